The SDL resource source tests do not establish which side answers when a path exists both on disk and in memory. No path in the fixture is held in both places, so a source that asked the in-memory callback first would still pass. A comment in the fixture even describes that wrong order. The table of paths also compares only the read status, so wrong content would go unnoticed. The tests should pin down that the file system answers first for a file and for a folder, that successful reads return the right bytes, and that the comment states the real order.

The rule these tests should protect is about precedence. The header of `SdlResourceSource` says that a path naming something in the file system answers for itself, and that only a path the file system does not know is passed to the opener. The comment above the callback in `SetUp` says the reverse: a null result from the callback means the source "then turns to the file system". That describes a source which asks memory first, so the comment is wrong and will mislead anyone who changes the lookup.

The tests cannot expose the mistake either, because no path is held in both places. The entries in `files` use relative names starting with `assets/`, while the two disk cases in the table use absolute paths built from `QUORREL_SOURCE_DIR`. For an absolute path the callback finds nothing and returns null, so the order of the two lookups makes no difference to the result.

Take the `stage1_info.plist` case. Today a correct source finds the file on disk, reads it and reports `Ok`. A source with the order reversed calls the callback, gets null, falls back to the disk and also reports `Ok`. The `isFile` check is true in both cases, so the present expectations accept either implementation.

The folder case has the same weakness. The path ending in `/res` is expected to give false from `isFile` and `Unreadable` from `read`. With nothing in memory under that path, a reversed source would still reach the folder on disk and could give the same two answers. The table separates a folder from a missing path, but it does not show that a folder on disk blocks an in-memory entry of the same name.

The direct remedy is to give both disk paths an entry in `files`, with short texts that no correct read returns. With those entries, a reversed source reads the plist path as "memory copy of a file", which differs from the text on disk. For the folder it reports true and `Ok` where false and `Unreadable` are expected. The correct source gives the same answers as before.

The conflicting entries alone are not enough for the plist, because the loop looks only at `status`, and both texts would read as `Ok`. I therefore add the expected bytes to each row and compare them for rows that should succeed. The limit of `1 << 20` stays, and the expected text goes through `substr` with the same limit, so the comparison remains right even if a resource is longer than that. For failed reads I check only the status, since `ResourceBytes` documents the content of `bytes` for the `Ok` case alone.

I also want to know whether the callback was called at all. A source might call it and then discard the stream, which would return the right bytes while still breaking the rule. The callback therefore stores each requested path in a set, and the table clears that set for every row. The set must be empty after a disk row, and it must contain the path after the row for the picture held in memory. A set is sufficient because the number of calls is an implementation detail: `isFile` and `read` may each open the path.

I considered overriding the `close` function of each stream to count open and closed streams as well. That would answer a different question, about stream ownership, and it would tie the fixture to the internals of `SDL_RWops`. I also make no claim about whether the callback is called for the missing picture or for the empty path. The empty path in particular might be rejected before any lookup, and either behaviour is acceptable as long as the result is `NotFound`.

The texture test benefits from the same record. It installs `source` again after the backend has installed its own, and then loads the picture. I clear the record just before `loadTexture` and expect the picture's path in it afterwards. This ties the texture to the bytes in `files` directly, whereas a valid handle only suggests it. The existing checks on the handle and on the two sizes stay.

Precedence should also hold for a caller that goes through `FileUtils`, because the game reads its resources that way. `FileUtils` returns an absolute name as it is, so `getStringFromFile` with the disk plist's path should return the disk text despite the entry in memory. A separate test covers that, together with `isFileExist` for the file and for the folder. It also does an 8-byte read of the disk file, because the present limit check reads only the picture held in memory.

That test needs a counter-check, since an in-memory entry that could never be served would prove nothing. It copies the same text to the plist path with `.memory-only` appended, which the file system does not know. Reading that path has to return the in-memory text and has to leave the path in the record. The difference between the two reads is then only whether the file system knows the path.

The disk text is read once in `SetUp` with `fileText`, which bypasses the source and so gives an independent expected value. That function returns an empty string when the file cannot be opened, so `SetUp` asserts more than 8 bytes. A missing file then stops the test at its cause, and the 8-byte read is a real truncation. The description of `fileText` has to change too, because it mentions only the picture.

For the content comparison in the table I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure on the picture would otherwise print a whole PNG into the log. The streamed path identifies the row well enough. The new entries do not affect the search for bare names, because their keys are absolute paths and the search paths in the fixture are relative to `assets`. None of this needs a change outside the tests.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "display/DisplayTestSupport.h"
@@ -24,9 +25,9 @@
 // A map from path to bytes stands in for the packaged assets, and the fixture's callback opens its
 // entries as SDL streams for the resource source. That source is installed globally and a fresh
 // FileUtils is pointed at it, so a bare name goes through the search paths to a full path, then to
-// bytes, and on to the plist and PNG readers. The helper here fills the map with a real picture
-// from disk and gives an empty string if the file cannot be opened. Both globals are reset after
-// every test.
+// bytes, and on to the plist and PNG readers. The helper here reads a file from disk without the
+// source: the real picture for the map, and the text that a file on disk is expected to read as.
+// It gives an empty string if the file cannot be opened. Both globals are reset after every test.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -46,11 +47,19 @@
         // A picture that could not be read would be an empty string; stopping here points to the
         // cause instead of a later decoding error.
         ASSERT_GT(files["assets/res/images/button-hd.png"].size(), 24u);
+        diskText = fileText(diskPlist);
+        ASSERT_GT(diskText.size(), 8u);
+        // These two paths exist on disk as well, as a file and as a folder. A correct source never
+        // serves the texts; one that asks the callback before the file system would.
+        files[diskPlist] = "memory copy of a file";
+        files[diskFolder] = "memory copy of a folder";
         // The stream reads straight from the map's string without copying it, so an entry must not
-        // change while a stream on it is open. A null result means the path is not held in memory,
-        // and the source then turns to the file system. The callback keeps a pointer to the
-        // fixture and must not be called after the fixture is gone.
+        // change while a stream on it is open. The source asks the file system first and calls
+        // back only for a path that is unknown there; a null result then means that the path is
+        // held nowhere. The callback keeps a pointer to the fixture and must not be called after
+        // the fixture is gone.
         source = std::make_shared<engine::SdlResourceSource>([this](const std::string& path) {
+            asked.insert(path);
             auto it = files.find(path);
             return it == files.end()
                        ? nullptr
@@ -71,7 +80,11 @@
         engine::FileUtils::destroyInstance();
     }
 
+    const std::string diskFolder = std::string(QUORREL_SOURCE_DIR) + "/res";
+    const std::string diskPlist = diskFolder + "/stageinfo/stage1_info.plist";
+    std::string diskText;  // what diskPlist holds on disk
     std::map<std::string, std::string> files;
+    std::set<std::string> asked;  // the paths the callback was called with
     std::shared_ptr<engine::SdlResourceSource> source;
     engine::FileUtils* fu = nullptr;
 };
@@ -96,9 +109,12 @@
     engine::setResourceSource(source);  // ahead of the one the backend installs for itself
     int tw = 0;
     int th = 0;
+    const std::string picturePath = fu->fullPathForFilename("button-hd.png");
+    asked.clear();  // from here on, only what the texture loader asks for
     const engine::TextureHandle texture =
-        backend->sdlRenderer().loadTexture(fu->fullPathForFilename("button-hd.png"), &tw, &th);
+        backend->sdlRenderer().loadTexture(picturePath, &tw, &th);
     EXPECT_NE(texture, engine::kNoTexture);
+    EXPECT_EQ(asked.count(picturePath), 1u) << "the texture is made from the bytes in memory";
     // The size read by readPngSize and the size of the texture come by different routes from the
     // same bytes, so they have to agree.
     EXPECT_EQ(tw, w);
@@ -110,23 +126,38 @@
     // Both answers are checked for each path, because isFile alone cannot separate a missing path
     // from a folder: both give false, but reading gives NotFound for one and Unreadable for the
     // other.
+    using Status = engine::ResourceBytes::Status;
     const struct {
         std::string path;
         bool isFile;
-        engine::ResourceBytes::Status status;
+        Status status;
+        std::string bytes;  // compared only when the status is Ok
+        bool onDisk;        // the file system knows the path, so the callback is not called
     } cases[] = {
-        {"assets/res/images/button-hd.png", true, engine::ResourceBytes::Status::Ok},
-        {"assets/res/images/missing-hd.png", false, engine::ResourceBytes::Status::NotFound},
-        {std::string(QUORREL_SOURCE_DIR) + "/res", false,
-         engine::ResourceBytes::Status::Unreadable},  // a folder on disk
-        {std::string(QUORREL_SOURCE_DIR) + "/res/stageinfo/stage1_info.plist", true,
-         engine::ResourceBytes::Status::Ok},  // a plain file still reads, by absolute path
-        {"", false, engine::ResourceBytes::Status::NotFound},
+        {"assets/res/images/button-hd.png", true, Status::Ok,
+         files["assets/res/images/button-hd.png"], false},
+        {"assets/res/images/missing-hd.png", false, Status::NotFound, "", false},
+        // A folder on disk is no file, even with an entry in memory under the same path.
+        {diskFolder, false, Status::Unreadable, "", true},
+        // A plain file still reads, by absolute path, and its own text wins over the entry.
+        {diskPlist, true, Status::Ok, diskText, true},
+        {"", false, Status::NotFound, "", false},
     };
+    const size_t limit = 1 << 20;  // caps each read at 1,048,576 bytes
     for (const auto& c : cases) {
+        asked.clear();
         EXPECT_EQ(source->isFile(c.path), c.isFile) << c.path;
-        // The second argument caps the read, here at 1,048,576 bytes.
-        EXPECT_EQ(source->read(c.path, 1 << 20).status, c.status) << c.path;
+        const engine::ResourceBytes got = source->read(c.path, limit);
+        EXPECT_EQ(got.status, c.status) << c.path;
+        if (c.status == Status::Ok) {
+            // Not EXPECT_EQ, which would print a whole picture on failure.
+            EXPECT_TRUE(got.bytes == c.bytes.substr(0, limit)) << "wrong bytes for " << c.path;
+        }
+        if (c.onDisk) {
+            EXPECT_TRUE(asked.empty()) << c.path;
+        } else if (c.status == Status::Ok) {
+            EXPECT_EQ(asked.count(c.path), 1u) << c.path;
+        }
     }
     // A name found under none of the search paths gives an empty path, not the bare name.
     EXPECT_EQ(fu->fullPathForFilename("missing-hd.png"), "");
@@ -135,4 +166,24 @@
         << "a read stops at the bytes asked for";
 }
 
+TEST_F(SdlResourceSourceTest, AFileOnDiskIsReadInsteadOfItsNamesakeInMemory) {
+    // The same order has to hold for a caller that goes through FileUtils.
+    EXPECT_EQ(fu->fullPathForFilename(diskPlist), diskPlist);
+    EXPECT_TRUE(fu->isFileExist(diskPlist));
+    EXPECT_FALSE(fu->isFileExist(diskFolder));
+    EXPECT_EQ(fu->getStringFromFile(diskPlist), diskText);
+    const engine::ResourceBytes start = source->read(diskPlist, 8);
+    EXPECT_EQ(start.status, engine::ResourceBytes::Status::Ok);
+    EXPECT_EQ(start.bytes, diskText.substr(0, 8));
+    EXPECT_TRUE(asked.empty()) << "the file system knows both paths";
+
+    // The entry itself can be served: under a path unknown to the file system its text is read.
+    const std::string memoryOnly = diskPlist + ".memory-only";
+    files[memoryOnly] = files[diskPlist];
+    const engine::ResourceBytes held = source->read(memoryOnly, 1 << 20);
+    EXPECT_EQ(held.status, engine::ResourceBytes::Status::Ok);
+    EXPECT_EQ(held.bytes, files[diskPlist]);
+    EXPECT_EQ(asked.count(memoryOnly), 1u);
+}
+
 }  // namespace
